The loading screen tests repeat their own plumbing. Three tests spell out the same wait for background tasks and main-thread callbacks, and only one of them explains why both steps are needed. Two tests each carry a hand-written loop that ticks the sweep, and the first test reaches the fixture's frame through a second name. Please give each of these a single form in the test file, so that the tests read as what they check. Keep the existing expectations, and have the bar visibility test also confirm that it made the number of ticks it reports.

The tests for the loading frame mix two kinds of lines: what they expect of the frame, and the mechanics that bring the frame to that point. The mechanics are the larger part in places, and they are written out again in each test. I want them in the `LoadingScreen` fixture, which already owns the frame and the clock, so that each test keeps its scenario and its expectations.

The first repetition is the pair `platform::waitForTasks()` and `QCoreApplication::processEvents()`. It stands in the sweep test, in the safety stop test and in the test that stops the frame early. Only the sweep test has a comment saying that the fill is applied by a callback on the main thread. In the other two tests, a reader can easily take the second call for a leftover and delete it.

The declaration of `waitForTasks` says that it handles queued hand-overs while it waits for every started task to finish. A callback that is queued just as the last task ends may therefore still be in the queue when the function returns, and `processEvents()` picks it up. That is the reason for the pair, so I write it once, beside a fixture function named `finishTasks`, and the three tests call that function.

The second repetition is the tick loop. The sweep test ticks while `TimerAnimation` is enabled and stops after 1000 ticks at the latest. The visibility test ticks until `done` reaches `row.ticks` and does not look at the timer. Both loops call `TimerAnimationTimer()` and increment a counter, so one function with a limit serves both: `tick(limit)` ticks while the timer is enabled, makes at most `limit` ticks and returns how many it made.

I considered two functions, one that runs to the end of the sweep and one that makes a fixed number of ticks. Each would have a single caller, and the file would still contain two loops with nearly the same body. With the limit as a parameter, the sweep test passes 1000 as its guard against a sweep that never ends, and the visibility test passes the ticks still missing for the current row. The number 1000 also stays in the test, next to the comment that explains it.

Sharing the loop changes one detail in the visibility test. The present `while (done < row.ticks)` keeps ticking even if the timer has been switched off, whereas `tick` stops in that case. Without a further check, a row could then be judged after fewer ticks than its number says. I therefore add the returned count to `done` and expect `done` to equal `row.ticks` before looking at the visibility. This makes the test slightly stricter, because a timer that stops too early now fails with a clear count.

For the sweep test, the values work out the same. The bar starts at -25 and moves by 3 per step, so after 100 steps it is at 275, where its width of 25 brings the right edge to 300. One more tick ends the sweep. The present loop leaves `ticks` at 101, and `tick(1000)` returns 101, because its condition is the same with 1000 passed in as the limit. The expected position of 275 is unaffected.

For the visibility test, the rows ask for 1, 8, 9 and 10 ticks in total. The present inner loop makes 1, 7, 1 and 1 ticks, and `done` takes the values 1, 8, 9 and 10. The new calls pass 1, 7, 1 and 1 as limits and give the same totals as long as the timer stays enabled. It does stay enabled, because a sweep that starts at -25 needs 101 ticks to end, and this test starts from -25 as well and makes only 10. The visibility is still checked at the same four points.

The third awkwardness is the alias `f` in the sweep test. It is only a reference to the fixture's `frame`, while the other tests use `frame` directly. Because `tick` works on `frame`, keeping the alias would make a reader check that both names mean the same object. I drop it and write `frame` throughout. The order of the setup stays: the timer is disabled, the bar is placed at -25, and the timer is enabled again.

Some things I leave alone on purpose. The fixture's destructor keeps its bare `waitForTasks()`, since it only has to make sure that no task outlives the members, and adding event processing there would alter the teardown for no gain. The literals 600 and 5000 in the sleep checks also stay. The frame's class has constants for both waits, but comparing against those constants would let a changed wait pass unnoticed, and these tests should pin the actual milliseconds.

No new include is needed, because the fixture functions call only what the tests call today. Every existing expectation stays with its present value, including the fill alignment of `Client` after the 600 ms pause and the hidden frame after the early stop. The one thing a test newly pins down is the tick count per row. When I run the tests, I will look first at the sweep's 101 ticks and the four visibility rows, since those depend on the shared loop.

@@ -23,6 +23,26 @@
     // frame or the clock is gone.
     ~LoadingScreen() override { platform::waitForTasks(); }
 
+    // Waits for the pending tasks, then runs the callbacks that they handed to the main thread. A
+    // callback that is still queued when the last task ends runs only when events are processed.
+    static void finishTasks()
+    {
+        platform::waitForTasks();
+        QCoreApplication::processEvents();
+    }
+
+    // Ticks the sweep by hand while its timer is enabled, at most `limit` times, and returns the
+    // number of ticks made.
+    int tick(int limit)
+    {
+        int ticks = 0;
+        while (frame.TimerAnimation->Enabled() && ticks < limit) {
+            frame.TimerAnimationTimer();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     platform::ManualClock clock;
     platform::ScopedClock installedClock{clock};
     shell::TFrmLoadingScreen frame{nullptr};
@@ -30,29 +50,22 @@
 
 TEST_F(LoadingScreen, TheBarSweepsAcrossInStepsOfThreeThenFillsTheCentre)
 {
-    shell::TFrmLoadingScreen &f = frame;
-    f.TimerAnimation->SetEnabled(false);
-    f.RecVerticalBar->Position()->SetX(-25);
-    f.TimerAnimation->SetEnabled(true);
-    int ticks = 0;
-    // The limit of 1000 ends the loop if the sweep never stops the timer.
-    while (f.TimerAnimation->Enabled() && ticks < 1000) {
-        f.TimerAnimationTimer();
-        ++ticks;
-    }
+    frame.TimerAnimation->SetEnabled(false);
+    frame.RecVerticalBar->Position()->SetX(-25);
+    frame.TimerAnimation->SetEnabled(true);
+    // The limit of 1000 ends the ticking if the sweep never stops the timer.
+    const int ticks = tick(1000);
     // From -25 in steps of 3 until the right edge reaches 300: 100 steps and
     // the tick that ends the sweep.
     EXPECT_EQ(ticks, 101);
     // The bar stops at 275 because 275 plus its width of 25 equals the centre's width of 300.
-    EXPECT_FLOAT_EQ(f.RecVerticalBar->Position()->X(), 275);
-    EXPECT_TRUE(f.RecVerticalBar->Visible());
-    EXPECT_EQ(f.RecVerticalBar->Align(), toolkit::TAlignLayout::None);
-    platform::waitForTasks();
-    // The fill is applied by the callback that the task hands to the main thread, which runs only
-    // when events are processed.
-    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(frame.RecVerticalBar->Position()->X(), 275);
+    EXPECT_TRUE(frame.RecVerticalBar->Visible());
+    EXPECT_EQ(frame.RecVerticalBar->Align(), toolkit::TAlignLayout::None);
+    // The fill is applied by the callback that the task hands to the main thread.
+    finishTasks();
     EXPECT_TRUE(clock.sleeps().contains(600));
-    EXPECT_EQ(f.RecVerticalBar->Align(), toolkit::TAlignLayout::Client);
+    EXPECT_EQ(frame.RecVerticalBar->Align(), toolkit::TAlignLayout::Client);
 }
 
 TEST_F(LoadingScreen, TheBarIsHiddenUntilItEntersTheCentre)
@@ -68,10 +81,9 @@
     } rows[] = {{1, false}, {8, false}, {9, false}, {10, true}};
     int done = 0;
     for (const auto &row : rows) {
-        while (done < row.ticks) {
-            frame.TimerAnimationTimer();
-            ++done;
-        }
+        done += tick(row.ticks - done);
+        // Fewer ticks would mean that the sweep stopped its timer too early.
+        EXPECT_EQ(done, row.ticks);
         EXPECT_EQ(frame.RecVerticalBar->Visible(), row.visible) << row.ticks;
     }
 }
@@ -79,8 +91,7 @@
 TEST_F(LoadingScreen, TheSafetyStopHidesTheFrameFiveSecondsAfterTheStart)
 {
     frame.StartLoadingAnimation();
-    platform::waitForTasks();
-    QCoreApplication::processEvents();
+    finishTasks();
     EXPECT_TRUE(clock.sleeps().contains(5000));
     // After the recorded 5000 ms sleep, the callback finds the frame still visible and stops it,
     // which hides the frame, the timer and the bar.
@@ -97,8 +108,7 @@
     frame.SetVisible(false);
     // The pending safety stop still runs here. Its callback finds the frame hidden and leaves it
     // alone.
-    platform::waitForTasks();
-    QCoreApplication::processEvents();
+    finishTasks();
     EXPECT_FALSE(frame.Visible());
 }
 
